Merging three planes with the streaming interleave is meant to store past the cache where it can, for rows too large for the cache to hold. On AVX2 today, that works only when the output row already starts on a 32-byte boundary; from any other address the whole row silently uses ordinary stores. A streaming three-plane merge should also bypass the cache for the main part of a row that starts off a boundary, as long as the row is wide enough to reach one and still fill a 32-pixel step. The bytes written must stay the same.

The three-plane AVX2 branch of interleaveWith hands the row to interleaveThreeAvx2 exactly as it arrives, with the rows, the width, the pixels and the stream flag. The comment above the function states the consequence: the step routine streams only when pixels is already 32-byte aligned and otherwise falls back to ordinary stores. So a caller that asks for streaming gets it or not depending on the address of the output row, and nothing tells the caller which one happened.

That falls short of the header, which describes interleavePlanesStreaming as storing past the cache where it can. For three planes it can do so from any starting address, provided that the row is wide enough. The scatter direction already works on this principle: according to its declaration, scatterThreeAvx2 starts at the pixel where all three plane rows reach a boundary and leaves a head to the caller. The interleave direction has no such head, although its alignment problem is simpler, because there is one output row instead of three.

This matters because the merge code calls interleavePlanesStreaming with three planes and an output pointer. That pointer probably comes from the application's image, so its alignment is a matter of luck. Even when the first row is aligned, a line length that is not a multiple of 32 bytes moves later rows off the boundary. An image can therefore have some rows that stream and others that pull their destination lines into the cache, which is what the streaming call exists to avoid.

The first question is whether a boundary can always be reached by whole pixels. A pixel takes 3 bytes, and 3 is odd, so it has an inverse modulo 32. That inverse is 11, since 3 times 11 is 33, which leaves 1. If the row starts some number of bytes past a boundary, I take 32 minus that number, multiply it by 11 and reduce it modulo 32. The result is the number of pixels to skip, always between 0 and 31, and pixel data at any address has such a pixel.

Once the steps start on a boundary, they stay on one. A step covers 32 pixels, which is 96 bytes of output or three 32-byte vectors, so each following step starts 96 bytes further on, again a multiple of 32. One head at the start of the row is therefore enough, and the step routine needs no change. It receives an aligned pointer and streams under the rule it already follows.

Take a row of width 100 whose pixels start 16 bytes past a boundary. At present interleaveThreeAvx2 sees an unaligned pointer, so it does three steps with ordinary stores, done is 96, and the loop takes the last 4 pixels. Under the new lines, 16 times 11 is 176, which leaves 16 modulo 32, so head is 16. Those 16 pixels fill 48 bytes and bring the address to 64 bytes past the earlier boundary, which is a boundary again. The remaining 84 pixels hold two steps, so done is 16 plus 64, or 80, and the loop takes the last 20 pixels. The 192 bytes in between are streamed, where none were before.

Rows that are too narrow need care. With the same 16-byte offset and width 40, a head of 16 would leave 24 pixels, which is less than one step. Every pixel would then go through the compiled loop and nothing would be streamed, whereas today one step of shuffles covers the first 32 pixels. So interleaveHead keeps the head only if it is at most width minus 32, and returns 0 otherwise. In this example 16 is greater than 8, so head is 0, and the row is done as it is now: one step with ordinary stores, then 8 pixels by the loop. A width of 0 also gives a head of 0, because the limit is then negative.

The head itself goes through interleaveAvx2<3>, the same function that already takes the rest of the row. It is safe here because the branch has already returned to interleaveBase<3> when AVX2 is not in use. With a head of 0 it is called with a width of 0, which should simply do nothing, so I see no need for a separate condition around the call.

The bookkeeping stays small if done remains a position counted from the start of the row. interleaveThreeAvx2 returns the number of pixels finished from the pointer it was given, so I add head to that result. The lines that build rest and finish the row then need no change, because they offset the planes by done pixels and the output by three times done. Forgetting to add head would make the loop start head pixels too early and rewrite pixels that the steps have already stored, so this is the point where I am most careful.

The plane pointers passed to the step routine now start head bytes into each row, so they may be unaligned even where the caller's rows were aligned. The declaration of interleaveThreeAvx2 asks for no alignment of the planes and mentions a boundary only for what is stored. Its loads are therefore probably unaligned ones, but I still have to check that in its implementation. The same check should cover the store fence after streaming. That responsibility does not move, because aligned rows already stream through the same call today.

I considered computing the head inside interleaveThreeAvx2 and returning it through a pointer, as the scatter does. That would change a declaration in another header and its implementation for no gain, since a single output pointer is enough to find the head here. Trying successive pixels until the address is aligned would also work, but the multiplication is direct, and a static_assert next to the constant shows that 11 really is the inverse.

Calls without streaming must not pay for any of this. For them head is 0 whatever the address, so the shuffles start at pixel 0 and done is the same number as before. The existing example in the comment, width 70 with done at 64, describes precisely that case. It no longer holds for every call, so I qualify it and add the streaming example beside it.

The cost is that a streamed row may send up to 31 more pixels through the loop at the start, and its tail can be longer as well, 20 pixels instead of 4 in the example of width 100. For the large rows that streaming is intended for, that is a small share of the width. On a short row it could outweigh the gain, but the choice to stream belongs to the caller, and I do not want to add a second threshold here.

A test should compare interleavePlanesStreaming with interleavePlanes for each output offset from 0 to 31 and for widths around head plus 32, with guard bytes on both sides of the output. The present tests already write the streamed row at an offset, so they exercise the new path where the width allows. Such a comparison pins down the bytes and the bounds, but it cannot show whether the stores bypass the cache. That part rests on the arithmetic for the head, which is why I want the assertion in the code.

@@ -2,7 +2,8 @@
 // the rows restrict-qualified, so the compiler vectorises the byte shuffles;
 // built for baseline x86-64 and AVX2 (chosen once at run time). With AVX2,
 // three planes go 32 pixels at a time through hand-written shuffles, about
-// three times faster than the compiled loop. O(width).
+// three times faster than the compiled loop. To store past the cache, the
+// loop first takes the few pixels before a 32-byte boundary. O(width).
 #include "planes/plane_rows.h"
 
 #include "planes/plane_shuffle3.h"
@@ -11,6 +12,15 @@
 namespace qx {
 namespace {
 
+
+// The three-plane shuffles take 32 pixels per step and stream only to 32-byte boundaries.
+constexpr int32_t kStepPixels = 32;
+constexpr uintptr_t kStreamAlign = 32;
+// Turns a distance in bytes into the number of 3-byte pixels that covers it modulo 32: 3 * 11 is
+// 33, which is 1 modulo 32.
+constexpr uintptr_t kPixelsPerByte = 11;
+static_assert(3 * kPixelsPerByte % kStreamAlign == 1,
+              "kPixelsPerByte must be the inverse of 3 modulo kStreamAlign");
 
 // Any Planes other than 4 takes the three-plane branch, and only the 4 branch reads rows[3], so
 // callers with three planes may pass a three-element array. The restrict pointers promise that the
@@ -117,8 +127,22 @@
 
 namespace {
 
-// There is no head here: the step routine streams only when `pixels` is already 32-byte aligned
-// and otherwise falls back to ordinary stores.
+// The pixels to write before the streamed steps, so that the steps start on a 32-byte boundary:
+// 0 to 31, since 3 is odd and every boundary offset is reached by some whole number of pixels.
+// A step writes 96 bytes, so the steps after the first stay on a boundary too. If the head would
+// leave less than one step of the row, it is 0, and the steps use ordinary stores unless the row
+// is aligned already.
+int32_t interleaveHead(const uint8_t *pixels, int32_t width) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(pixels) % kStreamAlign;
+    const uintptr_t gap = kStreamAlign - past;
+    // 16 bytes past a boundary, head is 16 * 11 % 32 = 16: 48 bytes, which end on a boundary.
+    const int32_t head = static_cast<int32_t>(gap * kPixelsPerByte % kStreamAlign);
+    return head <= width - kStepPixels ? head : 0;
+}
+
+// The step routine streams only when the pixels it is given are 32-byte aligned and otherwise
+// falls back to ordinary stores, so with `stream` it is started after the head. As for scatter,
+// `stream` matters only for three planes with AVX2.
 void interleaveWith(const uint8_t *const *rows, int planes, int32_t width, uint8_t *pixels,
                     bool stream) {
     const bool avx2 = isaUses(Isa::Avx2);
@@ -126,9 +150,17 @@
         (avx2 ? interleaveAvx2<4> : interleaveBase<4>)(rows, width, pixels);
     } else {
         if (!avx2) return interleaveBase<3>(rows, width, pixels);
-        const int32_t done = interleaveThreeAvx2(rows, width, pixels, stream);
-        // For width 70, done is 64: the last 6 pixels are read from plane byte 64 on and written
-        // from pixel byte 192 on.
+        // Whole 32-pixel steps by shuffles, the head and the rest by the loop.
+        const int32_t head = stream ? interleaveHead(pixels, width) : 0;
+        interleaveAvx2<3>(rows, head, pixels);
+        const uint8_t *const stepRows[3] = {rows[0] + head, rows[1] + head, rows[2] + head};
+        uint8_t *const stepPixels = pixels + 3 * static_cast<int64_t>(head);
+        // The step routine counts from the pointers it is given, `done` from the start of the row.
+        const int32_t done =
+            head + interleaveThreeAvx2(stepRows, width - head, stepPixels, stream);
+        // For width 70 without a head, done is 64: the last 6 pixels are read from plane byte 64
+        // on and written from pixel byte 192 on. For width 100 and a head of 16, steps start at
+        // 16 and 48, so done is 80 and the last 20 pixels are left.
         const uint8_t *const rest[3] = {rows[0] + done, rows[1] + done, rows[2] + done};
         interleaveAvx2<3>(rest, width - done, pixels + 3 * static_cast<int64_t>(done));
     }
